The follow camera should aim at the centre of the box around its targets, but the fixture's two targets cannot tell that centre from their average. Cover an uneven group of targets, including one that moves, so a switch to averaging gets caught.

The fixture places its targets at (0, 0, 0) and (4, 0, 2) and gives their centre as (2, 0, 1). For two points, the middle of their bounding box and their average are always the same point. MtCameraSys promises the centre of the box around the live targets, yet an implementation that sums the positions and divides by the count produces the same (2, 0, 1). This setup therefore cannot expose that mistake, although the framing differs as soon as targets bunch up on one side.

A third target separates the two rules. I put it at (4, 6, -4), so the box runs from (0, 0, -4) to (4, 6, 2) and its centre is (2, 3, -1). With an offset of (0, 1, 0) the camera has to settle at (2, 4, -1). Averaging would settle near (2.667, 3, -0.667), which is wrong on every axis by far more than the 1e-4 tolerance. Taking the midpoint of the first and last targets would give z = -2 instead of -1, so that shortcut fails as well.

A follow camera also has to cope with targets that move. I then move the third target to (1, 0, 0), inside the box of the other two. The box shrinks back to the one from (0, 0, 0) to (4, 0, 2), so the goal becomes (2, 1, 1), whereas an average would give about (1.667, 1, 0.667). This second step also catches a box that only ever grows, or a centre that is computed once and kept.

I prefer a separate entry selected through AngelCamera to a third target in build(), because changing the shared targets would shift the goal for whatever else relies on the fixture. Each check runs 900 frames of 1/60 s, which is 15 seconds or thirty times the default smoothTime of 0.5, so the spring has settled and only the goal matters. The comment on build() should say why two targets are not enough, so that the extra one does not look redundant.

@@ -52,7 +52,8 @@
 
 class FollowCameraTest : public ::testing::Test {
   protected:
-    // Targets at (0, 0, 0) and (4, 0, 2): centre (2, 0, 1); offset (0, 5, -10).
+    // Targets at (0, 0, 0) and (4, 0, 2): centre (2, 0, 1); offset (0, 5, -10). The average of
+    // two targets is also the centre of their box, so telling the two apart takes a third target.
     void build(bool withCoordinator = true) {
         rig.load([&, withCoordinator](engine::Scene& s) {
             if (withCoordinator) {
@@ -109,6 +110,25 @@
     EXPECT_EQ(camera->transform().rotation(), engine::Quaternion::identity());
 }
 
+TEST_F(FollowCameraTest, AimsAtTheCentreOfTheBoxAroundTheTargetsNotTheirAverage) {
+    build();
+    setState(GameState::Play);
+    engine::Transform& c = rig.scene().createObject("c").transform();
+    c.setPosition({4, 6, -4});
+    // The second entry, used by AngelCamera.
+    follow->cameraProperties.emplace_back(std::vector<engine::Ref<engine::Transform>>{a, b, &c},
+                                          Vector3(0, 1, 0));
+    follow->stateOfCamera = CameraState::AngelCamera;
+    rig.steps(900, kFrame);
+    // The box from (0, 0, -4) to (4, 6, 2) has its centre at (2, 3, -1).
+    expectNear(cameraPosition(), {2, 4, -1}, 1e-4f);
+
+    // Inside the box of the other two, the third target no longer counts: the centre is (2, 0, 1).
+    c.setPosition({1, 0, 0});
+    rig.steps(900, kFrame);
+    expectNear(cameraPosition(), {2, 1, 1}, 1e-4f);
+}
+
 TEST_F(FollowCameraTest, MovesOnlyInSplashPlayAndClosed) {
     struct Case {
         GameState state;
